On SSE2 builds, word counting takes the ASCII bytes of a line in 16-byte blocks, using separate logic from the character-by-character count. If the two ever disagree, the result is just a wrong word count, with no hint of where it went wrong. Debug builds should stop at the block where they disagree and say what differs. Counts and release builds must stay as they are.

In `count_units`, the SSE2 loop has its own way of counting words. It builds a mask of word bytes, derives `starts` from it and the incoming `inside_word`, adds `bit_count16(starts)` to `units`, and takes the new `inside_word` from the last ASCII bit. `count_character` applies the same rules one byte at a time. Nothing compares the two, so a slip in the mask arithmetic would only appear as a slightly wrong total, far from its cause.

Ordinary logging does not fit here. The document model promises pure functions without I/O, and a message per line would be noise anyway. A disagreement between the two ways of counting is a programming error, so `assert` is the right diagnostic: it is silent while the code is right and disappears under `NDEBUG`. I could compare totals once at the end of the line, but that would not say which block failed. It would also miss a wrong `inside_word` that happens to do no harm in that line. I therefore check each block as soon as its state is updated, while `p` still points at its first byte, and use one assertion for the count and another for `inside_word`. The message then names what differs, and a debugger shows the bytes.

The check has to start from the state before the block, so debug builds save `units` and `inside_word` before the update. It reads exactly the `ascii` bytes that the mask covers; the characters behind them already go through `count_character`. When `ascii` is 0, the check reads nothing and both values must be unchanged. The saved values and the helper exist only when `NDEBUG` is not defined, which avoids unused-variable and unused-function warnings in release builds. The helper also needs the `__SSE2__` condition, because the block loop is its only caller. Debug builds read the ASCII part of each block twice, but the work stays linear.

Take the 16-byte line "one two, three 4". The present lines find starts at bits 0, 4, 9 and 15, so `units` becomes 4 and `inside_word` is true. With the check, the bytes are read again from 0 and false, give the same 4 and true, and the result is still 4. For 32 letters and digits without a space, the first block gives 1 and the second adds nothing, because `inside_word` carries over. If someone later lost that carry, the present lines would quietly return 2. With the check, a debug build stops at the second block, where the reread count is 1.

Tests should pin the counts through `document_stats` in a debug build, so that the assertions run as well. Useful lines are a word that crosses byte 16, a word that ends exactly there, and a block whose first byte is not ASCII. Another good one is "naïve approaches", where the first block has just two ASCII bytes at its front and the word continues behind them; it should count as 2.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -83,6 +84,20 @@
 }
 #endif
 
+#if defined(__SSE2__) && !defined(NDEBUG)
+// Reads the ASCII bytes [p, end) of a block again, one at a time, from the state before the block
+// (`units`, `inside_word`), and asserts that the block loop reached the same state.
+void check_ascii_block(const unsigned char* p, const unsigned char* end, std::uint64_t units,
+                       bool inside_word, std::uint64_t block_units, bool block_inside_word) {
+    while (p < end) {
+        p = count_character(p, end, units, inside_word);
+    }
+    assert(units == block_units && "block loop and count_character differ in the word count");
+    assert(inside_word == block_inside_word &&
+           "block loop and count_character differ in whether the block ends inside a word");
+}
+#endif
+
 std::uint64_t count_units(std::string_view line) {
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const auto* const end = p + line.size();
@@ -97,10 +112,18 @@
         const int ascii = high == 0 ? 16 : std::countr_zero(high);
         const std::uint32_t words = ascii_word_mask(block) & ((1u << ascii) - 1);
         const std::uint32_t starts = words & ~((words << 1) | (inside_word ? 1u : 0u));
+#if !defined(NDEBUG)
+        const std::uint64_t units_before = units;
+        const bool inside_word_before = inside_word;
+#endif
         units += bit_count16(starts);
         if (ascii > 0) {
             inside_word = ((words >> (ascii - 1)) & 1u) != 0;
         }
+#if !defined(NDEBUG)
+        // Checked block by block, so that a failure points at the bytes that caused it.
+        check_ascii_block(p, p + ascii, units_before, inside_word_before, units, inside_word);
+#endif
         p += ascii;
         // A run of other characters (CJK text) is read on its own before the next block.
         while (p < end && *p >= 0x80) {
